When a template does not fit on the disk, the refusal gives both sizes in megabytes alone, so large sizes appear as long numbers such as 50000 MB that are hard to judge. From 1024 MB on, a size should also be told in gigabytes, next to the megabyte figure.

The `DoesNotFit` case of `TemplateProblemMessage` puts `neededBytes` and `freeBytes` through `MegabytesText`, which rounds up to whole megabytes and has no larger unit. That reads well for a small template. For a folder template of many gigabytes, however, the user gets a five-digit figure and has to divide by 1024 to compare it with what they probably see in the disk's properties.

Replacing megabytes by gigabytes above some limit is the obvious way, but it loses information exactly where this message needs it. With 5000 MB needed and 4990 MB free, both sizes come to 4.9 GB at one decimal, and the refusal would seem to contradict itself. I therefore keep the megabyte figure as it is and let the gigabytes follow in parentheses, marked with 约 because they are approximate. The helper then gives more than megabytes, so I rename it to `SizeText`. It sits in the anonymous namespace, so the new name affects no other file.

For 5000 MB needed and 300 KB free, the present sizes are "5000 MB" and "1 MB". The new ones are "5000 MB（约 4.9 GB）" and "1 MB". Each size decides for itself whether it gets the addition, so a nearly full disk is not described as a fraction of a gigabyte. The gigabytes are computed from the rounded megabytes in integer tenths and rounded to the nearest tenth. The megabytes keep rounding up, because that is how the message already tells them.

The limit applies after rounding: 1023 MB plus one byte is shown as 1024 MB and so also gets 1.0 GB, while exactly 1023 MB stays as it is today. A test should pin down those two values, and also the pair of 5000 MB and 4990 MB, where the megabytes must still tell the sizes apart. Both the command-line tool and the creation run take this text from `TemplateProblemMessage`, so both show the longer form without a change of their own.

@@ -15,10 +15,17 @@
 namespace {
 
 // Rounds up to whole mebibytes by adding one short of a megabyte before dividing: 0 bytes gives "0
-// MB", 1 byte gives "1 MB", 1048577 bytes gives "2 MB".
-Text MegabytesText(std::uint64_t bytes) {
+// MB", 1 byte gives "1 MB", 1048577 bytes gives "2 MB". From 1024 MB on the gigabytes follow,
+// rounded to the nearest tenth: "5000 MB（约 4.9 GB）". The megabytes stay, since two sizes that
+// differ by little can have the same tenth.
+Text SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
-  return NumberToText(static_cast<std::int64_t>((bytes + kMegabyte - 1) / kMegabyte)) + " MB";
+  constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+  const auto megabytes = static_cast<std::int64_t>((bytes + kMegabyte - 1) / kMegabyte);
+  const Text shown = NumberToText(megabytes) + " MB";
+  if (megabytes < kMegabytesPerGigabyte) return shown;
+  const std::int64_t tenths = (megabytes * 10 + kMegabytesPerGigabyte / 2) / kMegabytesPerGigabyte;
+  return shown + "（约 " + NumberToText(tenths / 10) + "." + NumberToText(tenths % 10) + " GB）";
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
       return "模板不是普通文件（可能是管道或设备）：" + shown;
     // Both sizes are rounded up, so a disk with 300 KB free is shown as having 1 MB left.
     case TemplateFillStatus::DoesNotFit:
-      return "磁盘空间不足：模板的文件需要 " + MegabytesText(fill.neededBytes) +
-             "，项目文件夹所在的磁盘只剩 " + MegabytesText(fill.freeBytes) + "。模板：" + shown;
+      return "磁盘空间不足：模板的文件需要 " + SizeText(fill.neededBytes) +
+             "，项目文件夹所在的磁盘只剩 " + SizeText(fill.freeBytes) + "。模板：" + shown;
     case TemplateFillStatus::NotAnArchive:
       return "模板文件不是 ZIP 压缩包或已损坏：" + shown +
              (fill.failedName.empty() ? Text() : "（在“" + fill.failedName + "”处）");
